The sparks in the explosion sprite are plain round dots, so a single frame gives no hint of which way they are flying or how fast, and the blast looks static. Give each spark a short fading tail along its recent path, longer while it moves quickly. The sparks themselves must keep their present positions, sizes and fade, so the rest of the blast looks as it does now.

Each spark is a circle of radius 1.3 whose centre depends on a random angle `a`, a random distance and the progress `p`. The distance is multiplied by `grow`, which eases out quickly and holds at 1 once `p` reaches 0.625, while a p² × 16 term pulls the spark downward. The motion therefore exists only between frames. Within one frame a fast spark and a slow one are drawn as the same dot.

A tail needs the spark's position at an earlier progress, but `grow` is computed once, for the current `p` only. I turn that formula into a local function of progress, `spreadAt`, and define `grow` as `spreadAt(p)`, so the code that uses `grow` gets the same number. In the spark loop, the position also becomes a function of progress, evaluated at `p` for the dot and at 0.125 earlier for the tail. Drawing a fixed-length line along the angle `a` would be simpler, but it would ignore both the easing and the fall, and it would leave long tails on sparks that have nearly stopped.

Take a spark with angle 0 and a random distance that totals 20. At p = 0.5 the spread is 0.96, so today a lone dot sits at (19.2, -2). It stays there, and the tail now starts from the position at progress 0.375, where the spread is 0.84, which is (16.8, -3.75). At p = 0.05 the dot is at about (3.07, -5.96). The earlier progress would be negative, so I clamp it to 0, and the tail starts at (0, -6), the point all sparks leave from. Without the clamp, the easing formula would give a negative spread and put the start of the tail on the wrong side of that point.

The random stream must not shift. The loop still takes one angle and then one distance per spark, and the tail takes no value of its own, so the dots keep their places. The tail is a linear gradient, transparent at the old position and at 0.7 of the spark's alpha at the dot. It therefore fades out with the spark, whose alpha reaches 0 near p = 0.77. I stroke it before filling the dot so that the dot stays on top. Where the dot is translucent, the overlap becomes slightly stronger, which suits a hot spark. A straight line only approximates the curved path, but over such a short span the difference is negligible.

The explosion image will change, in both the base and the upscaled version, so any stored reference picture would have to be regenerated. A useful check would render one frame at a middle progress and confirm that there is colour on the trailing side of a spark and that its centre has not moved. It is also worth rendering a very early frame, to confirm that the tails start at the common origin and do not cross it.

@@ -44,7 +44,11 @@
     const double smoke = std::clamp((p - 0.15) * 2.5, 0.0, 1.0) * std::clamp((1.0 - p) * 2.2, 0.0, 1.0);
     // Ease-out spread: it rises fast and holds at 1 from p = 0.625. For example, at p = 0.3 it is
     // 1 - (1 - 0.48)² ≈ 0.73.
-    const double grow = 1.0 - std::pow(1.0 - std::min(p * 1.6, 1.0), 2.0);
+    // It is a function of progress so that the spark tails can look back at an earlier moment.
+    const auto spreadAt = [](double progress) {
+        return 1.0 - std::pow(1.0 - std::min(progress * 1.6, 1.0), 2.0);
+    };
+    const double grow = spreadAt(p);
     // Smoke puffs rising and spreading.
     for (int i = 0; i < 10; ++i) {
         const double a = random.range(0, 2 * kPi);
@@ -82,16 +86,35 @@
         setSource(cr, rgb(255, 236, 150, 0.9 * fire * (1 - p)));
         cairo_fill(cr);
     }
-    // Sparks and debris flung out.
+    // Sparks and debris flung out. Each trails a tail from where it was 0.125 of progress earlier,
+    // or from its starting point while the blast is younger than that.
+    const double tailProgress = std::max(p - 0.125, 0.0);
+    const double sparkAlpha = std::clamp(1.0 - p * 1.3, 0.0, 1.0);
+    cairo_set_line_width(cr, 1.4);
     for (int i = 0; i < 14; ++i) {
         const double a = random.range(0, 2 * kPi);
-        const double d = (8 + random.range(0, 24)) * grow;
-        const double x = std::cos(a) * d;
-        // The p² × 16 term pulls sparks downward faster as time goes on. They start 6 units above
-        // the centre, so at p = 0.5 they sit at an offset of 4 - 6 = -2.
-        const double y = std::sin(a) * d * 0.75 + p * p * 16 - 6;
+        const double reach = 8 + random.range(0, 24);
+        const auto xAt = [&](double progress) { return std::cos(a) * (reach * spreadAt(progress)); };
+        // The progress² × 16 term pulls sparks downward faster as time goes on. They start 6 units
+        // above the centre, so at p = 0.5 they sit at an offset of 4 - 6 = -2.
+        const auto yAt = [&](double progress) {
+            return std::sin(a) * (reach * spreadAt(progress)) * 0.75 + progress * progress * 16 - 6;
+        };
+        const double x = xAt(p);
+        const double y = yAt(p);
+        const double tailX = xAt(tailProgress);
+        const double tailY = yAt(tailProgress);
+        // The tail has the spark's colour and fades to nothing at its old position.
+        cairo_pattern_t* tail = cairo_pattern_create_linear(tailX, tailY, x, y);
+        cairo_pattern_add_color_stop_rgba(tail, 0.0, 1.0, 0.863, 0.471, 0.0);
+        cairo_pattern_add_color_stop_rgba(tail, 1.0, 1.0, 0.863, 0.471, 0.7 * sparkAlpha);
+        cairo_move_to(cr, tailX, tailY);
+        cairo_line_to(cr, x, y);
+        cairo_set_source(cr, tail);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(tail);
         ellipsePath(cr, x, y, 1.3, 1.3);
-        setSource(cr, rgb(255, 220, 120, std::clamp(1.0 - p * 1.3, 0.0, 1.0)));
+        setSource(cr, rgb(255, 220, 120, sparkAlpha));
         cairo_fill(cr);
     }
     // Drawn last so it brightens everything beneath it. It is skipped once p ≥ 0.2.
